Several harmosc tests read the output file at fixed offsets, or step through its samples, without first making sure that the file is usable. If a run fails or leaves a missing, header-only or cut file, a test can read past the end of the data, or pass although it compared nothing. In the float, raw and Sun, high-rate, clipping and negative-duration tests, such an output should end the test with a clear failure before its bytes are read. The rules for a usable output should be tested themselves. harmosc's expected results stay as they are.

These tests get their output through synthesise, which returns a ToneRun. The helper behind it always returns one, whatever the program did: its file member is simply the bytes that were read back, and it is empty when no file was written. A failed run therefore looks like a normal value to the test, and the test itself has to decide whether the bytes can be used.

Some places do not decide that. The raw and Sun test takes only the file from each of its first three runs, so their exit status is lost at once, and it builds waveData from wave.begin() + 44. If the wave file is missing or shorter than 44 bytes, that iterator lies beyond the end of the vector and the behaviour is undefined. The test binary could crash there, and the program's own message would never be printed.

The opposite failure is quieter. Suppose harmosc wrote a bare 44-byte header for out.wav and empty files for both out.sh runs. Today waveData is empty, raw is empty and equals it, swapped.size() equals raw.size() because both are 0, and the loop that compares exchanged bytes has no iteration. This part of the test would pass without comparing a single sample. With the new check, the wave run is refused first, because 44 bytes are not more than the 44-byte header.

A cut file also gets through. In the clipping test, the loop over the raw float file runs while i + 4 <= floats.size(). For a file of 10 bytes it visits offsets 0 and 4 and ignores the last 2 bytes. In the 96000 Hz test, the sample count is compared with 0.19 * 96000, which is 18240, within a tolerance of 3. A Sun file of 28 + 36481 bytes gives 18240.5 and is accepted, although it ends in the middle of a sample. The new check takes the remainder after the header, finds 2 spare bytes in the first case and 1 in the second, and fails in both.

So a usable output means three things: the run ended with status 0, the file is longer than its header, and what follows the header is a whole number of samples. I put these into one function, holdsSamples, which takes the run, the header size and the sample size. The sizes have to be parameters because the formats differ: 44 and 2 for the 16-bit wave, 46 and 4 for the float wave, 28 and 2 for the Sun file, and a header size of 0 for the raw files, with 2 or 4 bytes per sample.

I considered putting separate size assertions into each test. That would repeat the same three conditions with different numbers, and the remainder is the one that is easily forgotten. Putting the check inside synthesise would not work either, because some runs are meant to fail or to produce no samples: the wave run at 96000 Hz is expected to be refused, and a negative duration leaves only a header. The test has to say what it expects from each run.

The function returns a testing::AssertionResult rather than a bool, so that ASSERT_TRUE prints the reason. For a failed run the reason holds the status, the signal and both output texts, which covers the standard error text that the 96000 Hz test attaches to its status assertion today. For a short file it gives the file size and the header size, and for a cut one it gives the number of spare bytes.

The order of the conditions matters. The size comparison comes before the subtraction, because file.size() - headerSize is unsigned and would wrap around for a short file. The comparison is <=, so a file that is exactly as long as its header is refused as well. With a header size of 0, the same comparison refuses an empty raw file, so the raw formats need no special case.

At the call sites I use ASSERT_TRUE and not EXPECT_TRUE, because the statements that follow depend on the bytes being there. In the clipping test this turns the status check on the wave run from an expectation into an assertion; after a failed run, the search for the overflow line has nothing useful to say. In the raw and Sun test I keep the whole ToneRun for each of the three runs and bind raw and swapped as references to their file members, so the comparisons after them can stay as they are.

The negative-duration test is the exception, because there a header without samples is the correct result and holdsSamples would rightly refuse it. Its size check is already exact at 44 bytes, but it is only an expectation, so after a failure the test goes on to read the fields at offsets 40 and 4. Making it an assertion is enough. Whether le32At checks its offset itself still has to be checked, but the test should not depend on that.

The check needs a test of its own, because with a working program its refusals are never exercised. A table of made-up ToneRun values is enough, and no program has to run for it. It should pin down the boundaries: a failed run with an otherwise good file, no file, 43 and 44 bytes against a 44-byte header, 47 bytes with 16-bit samples, and 52 bytes with a 46-byte header and float samples. It also needs accepted rows, 46 bytes for one 16-bit wave sample and 4 bytes for one raw float, so that a check that refuses everything would fail.

For the program as it stands nothing should change. The tones in the affected tests that expect samples keep the default 20 frames of 0.01 seconds, so each successful run should leave many whole samples. The one assumption I add is that the wave and raw runs whose status the tests have ignored until now, including the .fp one, end with status 0, as a run that writes its complete output probably does.

@@ -48,6 +48,51 @@
 ToneRun synthesise(const ToneAnalysis &tone, const std::vector<std::string> &flags, const std::string &outName)
 {
     return runOnTone("harmosc", tone, flags, outName);
+}
+
+// Whether a run succeeded and left a header of headerSize bytes followed by one or more whole
+// samples of sampleSize bytes. Reading at fixed offsets or looping over the samples proves nothing
+// on a missing, cut or empty output, so the tests ask this first.
+::testing::AssertionResult holdsSamples(const ToneRun &r, size_t headerSize, size_t sampleSize)
+{
+    if (r.run.status != 0)
+        return ::testing::AssertionFailure() << "status " << r.run.status << ", signal " << r.run.signal << "\n"
+                                             << r.run.stdoutText << r.run.stderrText;
+    // Compared before the subtraction below, which would wrap around for a short file.
+    if (r.file.size() <= headerSize)
+        return ::testing::AssertionFailure()
+               << "no sample in a file of " << r.file.size() << " bytes with a header of " << headerSize;
+    const size_t spare = (r.file.size() - headerSize) % sampleSize;
+    if (spare != 0)
+        return ::testing::AssertionFailure() << "the last sample is cut: " << spare << " spare bytes";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HarmoscOutputCheck, RefusesFailedRunsAndCutFiles)
+{
+    const struct {
+        const char *what;
+        int status;
+        size_t fileSize, headerSize, sampleSize;
+        bool accepted;
+    } cases[] = {
+        {"failed run", 1, 46, 44, 2, false},
+        {"no file", 0, 0, 44, 2, false},
+        {"no raw file", 0, 0, 0, 2, false},
+        {"cut header", 0, 43, 44, 2, false},
+        {"header only", 0, 44, 44, 2, false},
+        {"cut 16-bit sample", 0, 47, 44, 2, false},
+        {"cut float sample", 0, 52, 46, 4, false},
+        {"one 16-bit sample", 0, 46, 44, 2, true},
+        {"one raw float", 0, 4, 0, 4, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ToneRun r;
+        r.run.status = c.status;
+        r.file = Bytes(c.fileSize);
+        EXPECT_EQ(bool(holdsSamples(r, c.headerSize, c.sampleSize)), c.accepted);
+    }
 }
 
 TEST(HarmoscProgram, TooFewNamesPrintTheUsageWithStatusZero)
@@ -122,7 +167,8 @@
     const ToneAnalysis tone;
     const ToneRun whole = synthesise(tone, {}, "out.wav");
     const ToneRun floats = synthesise(tone, {"-f"}, "out.wav");
-    ASSERT_EQ(floats.run.status, 0);
+    ASSERT_TRUE(holdsSamples(whole, 44, 2));
+    ASSERT_TRUE(holdsSamples(floats, 46, 4));
     EXPECT_EQ(le16At(floats.file, 20), 3);  // IEEE float
     EXPECT_EQ(le16At(floats.file, 34), 32);
     // The float header is two bytes longer than the 16-bit one, 46 instead of 44, which moves the
@@ -141,13 +187,19 @@
 TEST(HarmoscProgram, RawAndSunOutputsCarryTheSameSamples)
 {
     const ToneAnalysis tone;
-    const Bytes wave = synthesise(tone, {}, "out.wav").file;
+    const ToneRun wave = synthesise(tone, {}, "out.wav");
+    ASSERT_TRUE(holdsSamples(wave, 44, 2));
     // Without its header, the WAVE file is the reference for the raw and Sun outputs.
-    const Bytes waveData(wave.begin() + 44, wave.end());
-
-    const Bytes raw = synthesise(tone, {}, "out.sh").file;
+    const Bytes waveData(wave.file.begin() + 44, wave.file.end());
+
+    // Raw files have no header, so the samples start at 0.
+    const ToneRun hostOrder = synthesise(tone, {}, "out.sh");
+    ASSERT_TRUE(holdsSamples(hostOrder, 0, 2));
+    const Bytes &raw = hostOrder.file;
     EXPECT_EQ(raw, waveData);  // host order on a little-endian host, as WAVE
-    const Bytes swapped = synthesise(tone, {"-x"}, "out.sh").file;
+    const ToneRun exchanged = synthesise(tone, {"-x"}, "out.sh");
+    ASSERT_TRUE(holdsSamples(exchanged, 0, 2));
+    const Bytes &swapped = exchanged.file;
     ASSERT_EQ(swapped.size(), raw.size());
     // Each pair of bytes must be exchanged: a sample stored as 34 12 has to appear as 12 34.
     for (size_t i = 0; i + 1 < raw.size(); i += 2) {
@@ -182,7 +234,7 @@
     EXPECT_EQ(wave.run.stderrText, "Specified sample rate is outside reasonable limits (500 Hz - 50000 Hz)\n");
 
     const ToneRun sun = synthesise(tone, {}, "out.snd");
-    ASSERT_EQ(sun.run.status, 0) << sun.run.stderrText;
+    ASSERT_TRUE(holdsSamples(sun, 28, 2));
     EXPECT_NE(sun.run.stdoutText.find("Synthesis sample frequency = 96000\n"), std::string::npos);
     EXPECT_EQ(be32At(sun.file, 16), 96000u);
     EXPECT_NEAR(double(sun.file.size() - 28) / 2, 0.19 * 96000, 3.0);
@@ -196,7 +248,9 @@
     // sample on and again at the negative peaks.
     tone.amplitude = [](int, int) { return 40000.0f; };
     // The unscaled values from a float raw file tell how many exceed the 16-bit range.
-    const Bytes floats = synthesise(tone, {}, "out.fp").file;
+    const ToneRun unscaled = synthesise(tone, {}, "out.fp");
+    ASSERT_TRUE(holdsSamples(unscaled, 0, 4));
+    const Bytes &floats = unscaled.file;
     int beyond = 0;
     for (size_t i = 0; i + 4 <= floats.size(); i += 4) {
         float v;
@@ -210,7 +264,7 @@
     // Makes sure the tone really clips, otherwise the count would prove nothing.
     ASSERT_GT(beyond, 0);
     const ToneRun clipped = synthesise(tone, {}, "out.wav");
-    EXPECT_EQ(clipped.run.status, 0);
+    ASSERT_TRUE(holdsSamples(clipped, 44, 2));
     const std::string line = "Overflow! There were " + std::to_string(beyond) + " clipped samples\n";
     const std::string &out = clipped.run.stdoutText;
     ASSERT_NE(out.find(line), std::string::npos) << out;
@@ -227,7 +281,8 @@
     ASSERT_EQ(s.run.status, 0);
     // No sample is due, yet the file is still a complete WAVE file: 44 bytes, data size 0 and RIFF
     // size 44 - 8 = 36. The run counts as a success.
-    EXPECT_EQ(s.file.size(), 44u);
+    // The size fields can only be read when the header is all there.
+    ASSERT_EQ(s.file.size(), 44u);
     EXPECT_EQ(le32At(s.file, 40), 0u);
     EXPECT_EQ(le32At(s.file, 4), 36u);
     EXPECT_NE(s.run.stdoutText.find("\nOriginal time in input file:  \nSynthesis of file"), std::string::npos);
